When playback of a replay diverges, the only evidence is a checksum that differs, and it does not say whether a ball, a bonus, the pad, a block or the level switch went another way. Let a developer set the environment variable REPLAY_TRACE to get the play state behind each checksum on standard error, precise enough to compare a recording with its playback. Without the variable, nothing changes.

replay_checksum folds the whole play state into one FNV-1a sum and returns it. Its last steps mix in game->pack.current and game->progress.state, and then only the u64 leaves the function. That is enough to prove that playback follows the recording, but it is useless for finding out why it does not: one changed bit in one ball gives an unrelated sum. The caller in playback can report the frame of the divergence, but it has nothing more to go on.

The values themselves are at hand in this function's argument, so I write them out here when REPLAY_TRACE is set to a non-empty string. A new static function, replay_internal_trace, prints the checksum with the level and progress state, then the pad, the balls and bonuses in play, and the blocks. A developer sets the variable for both the recording and the playback, redirects standard error to two files and compares them. Printing a separate sum for each part would be shorter output, but it would only name the part, not the slot or the coordinate. Adding more values to the checksum is out of the question, because sums are stored in replay files and existing recordings would stop matching. The trace therefore runs after the sum is complete, takes it by value and only reads the game.

Precision matters, because the checksum reacts to any change in a float's bits. Suppose ball 0 has x = 1.5 in the recording and the next larger float in playback. Today that yields two unrelated 64-bit numbers and nothing else. With the variable set, the ball's line starts with "ball 0 at 1.5" in one trace and "ball 0 at 1.50000012" in the other. A plain %g would print 1.5 in both, so I use %.9g, since nine significant digits are enough to tell any two different finite floats apart. The sum is printed with %016llx, the same form in which a recording writes it, so a trace entry can be matched to its line in the replay file.

A slot that is not in play gets no line, so a ball that exists in only one run shows up as a missing line. An unset or empty variable prints nothing, and replay_checksum returns the same sum either way. The fuzz target also calls replay_checksum, so it prints traces too if someone sets the variable there. On a level with many blocks the output is long, which is acceptable for something a developer has to ask for. getenv needs <cstdlib>.

A test should pin down that the returned sum is equal with and without REPLAY_TRACE, and that standard error stays empty when it is unset or empty. It should also check that two states whose ball x differs by the smallest float step produce different ball lines.

@@ -4,6 +4,7 @@
 #include "shell/replay.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "level/reader.h"
@@ -86,6 +87,37 @@
     return 0;
 }
 
+// Writes the state behind a checksum to standard error, floats with the nine digits
+// that tell any two apart, so the traces of a recording and its playback compare
+// line by line.
+static void replay_internal_trace(s_game* game, u64 sum)
+{
+    fprintf(stderr, "checksum %016llx level %u progress %d\n", (unsigned long long)sum,
+            game->pack.current, game->progress.state);
+    const s_pad* pad = &game->pad;
+    fprintf(stderr, "pad at %.9g half %.9g load %.9g length %d state %d\n", pad->coord.x,
+            pad->half_length, pad->load_time, pad->length, pad->state);
+    for (int slot = 0; slot < BALL_LIST_SIZE; slot++) {
+        const s_ball* ball = &game->balls.balls[slot];
+        if (game->balls.states[slot] == 1)
+            fprintf(stderr, "ball %d at %.9g %.9g angle %.9g speed %.9g weight %.9g state %d\n",
+                    slot, ball->coord.x, ball->coord.y, ball->mobile.angle, ball->mobile.speed,
+                    ball->weight, ball->state);
+    }
+    for (int slot = 0; slot < BONUS_LIST_SIZE; slot++) {
+        const s_bonus* bonus = &game->bonuses.bonuses[slot];
+        if (game->bonuses.states[slot] == 1)
+            fprintf(stderr, "bonus %d at %.9g %.9g angle %.9g speed %.9g type %d\n", slot,
+                    bonus->coord.x, bonus->coord.y, bonus->mobile.angle, bonus->mobile.speed,
+                    bonus->type);
+    }
+    int number = 0;  // counts through all groups, in file order
+    for (const s_block_group& group : game->map.getMap()->groups)
+        for (const s_block& block : group.blocks)
+            fprintf(stderr, "block %d at %.9g %.9g alive %d hits %d\n", number++, block.position.x,
+                    block.position.y, block.alive ? 1 : 0, block.hits);
+}
+
 u64 replay_checksum(s_game* game)
 {
     u64 sum = REPLAY_FNV_OFFSET;
@@ -122,5 +154,9 @@
         }
     replay_internal_mix_u32(&sum, game->pack.current);
     replay_internal_mix_u32(&sum, (u32)game->progress.state);
+    // For finding what diverged: REPLAY_TRACE set to anything but "" shows the state.
+    const char* trace = getenv("REPLAY_TRACE");
+    if (trace && *trace)
+        replay_internal_trace(game, sum);
     return sum;
 }
